The LV2 UI keeps only the last value it sent for each parameter, and uses it to recognise its own edits when the host reports them through port_event. A drag whose earlier values come back late therefore pulls the editor back, and the report that would correct it is then ignored. A host that returns a control to the last value we sent is ignored too. Make the UI recognise late, merged and repeated reports, and show the host's later values. Also, a gesture that starts just after another one ended must not be announced to the host as released while it is still held.

The UI sends edits from the idle call and hears the host through portEvent. To avoid showing its own edit again, portEvent compares the incoming float with lastWritten for that parameter and returns when the two are equal. That is one remembered value per parameter. It is overwritten by each write and otherwise never changes, and it starts as NaN so that nothing matches before the first write.

One value is too little when a host reports writes with a delay. Suppose a drag on Drive sends 30 in one idle call and 50 in the next, and the host then reports 30 and 50 in that order. Under the present lines lastWritten is 50, so the report of 30 looks like a change made by the host and goes to showHostValue. The report of 50 then equals lastWritten and is dropped. The host holds 50 and the editor is left at 30.

This is more than a display fault, because showHostValue sets the parameter itself, listeners included. The audio thread applies a control port only when its value differs from the last one seen on that port. If it has already seen 50 by the time the late 30 is shown, nothing on that side puts 50 back. The plug-in can therefore go on playing 30 while the host's control says 50.

The second fault comes from the same comparison, since lastWritten outlives its purpose. We send 50, the host moves the control to 70, and we show 70. When the host later returns to 50, through an undo for example, that value still equals lastWritten and is ignored, so portEvent leaves the editor at 70. Once the host has sent something of its own, our old write should no longer count as an echo.

So I want a short history of sent values per parameter, oldest first, in a small class called SentValues. A report that matches an entry is ours, and every entry before it is settled too, because a host that has reached the later value is past the earlier ones. This also covers a host that merges several writes and reports only the last of them. The search runs from the oldest entry, so that a drag passing the same value twice does not discard writes that are still on their way.

The matched entry itself stays in the history. The present code ignores a host that repeats our latest value, and that must not change: the editor may already be further on, as the comment in portEvent says. When a value matches nothing and passes sanitisePlain, the history is cleared before the value is shown. With 50 sent, 70 received and 50 received again, the new code clears at 70 and then shows 50. With 30 and 50 sent and both reported late, neither is shown and the editor stays at 50.

Some hosts probably never report our writes back, and for them the history must not hold on to old drag positions. Each entry therefore carries the number of the idle call that sent it, and entries of 64 idle calls or more are dropped before a report is looked up. The newest entry is exempt, because it is the value the host was last given, and keeping it preserves today's behaviour for a late or repeated report. Idle calls are already the unit the class waits in when it counts those before embedding, so I prefer them to a wall clock.

That unit also bounds the memory. sendPending runs once per idle call and writes each parameter at most once in it, so 64 slots hold every entry that is still within the window. If the ring is full when another value is added, the oldest entry is at least 64 idle calls old and can go. Nothing is allocated, and the subtraction of the counters is unsigned, so it survives wraparound.

A simpler option would be to ignore all port events for a while after each write. That would also hide real host changes such as automation or an undo straight after a drag, which is the wrong trade. Matching by value has a small cost of its own: a genuine host change that happens to equal a recent value still in the history is taken for an echo. That needs exact float equality within the window, and the audio thread applying the port probably shows such a value anyway.

The touch calls have a related flaw, because began and ended are two independent flags with no order between them. Say a gesture has been announced, and then it ends and a second one starts before the next idle call. Both flags are set, so sendPending calls touch with true, writes the value, and calls touch with false. The host now believes the control is released while the user is still holding it, and may let automation take over in the middle of the drag.

What the idle call needs is the state of the gesture now, plus whether one began since it last looked. A class called Gestures keeps those two facts as atomics, together with what the host was last told. In the case above the control is still open and already touched, so neither call is made and the host sees one continuous touch. A click that begins and ends between two idle calls still gives a touch, the value and a release. A release is now sent only when a touch goes before it, in the same idle call or an earlier one.

The listener may run on any thread, so the order of the loads and stores matters. The open state is stored before the began flag, and it is read after that flag. The idle call takes the gesture state before it looks at pending, so if it sees a gesture as ended, the last value marked during that gesture is visible as well and goes out before the release. The history and the told state belong to the UI thread alone and need no atomics.

The four parallel arrays become one array of ParameterLink, which holds the pending flag, the gestures and the sent values of one parameter. The first idle call still announces every value, and changes that came from the host are still not marked for sending. In sendPending the value is recorded before writeFunction is called, as today, because a host may call port_event from inside that function. A value that is not finite matches nothing and fails sanitisePlain, so it neither shows nor clears the history.

A test can drive all of this through the UI descriptor with a recording write function and touch feature. It should pin the late pair 30 and 50 leaving 50, a merged report of only 50, a repeated 50, and the sequence of 50 sent, then 70 and 50 from the host, ending at 50. For touches it should pin the click, the plain drag over several idle calls, and the end followed at once by a new start, where no release may arrive until the second gesture ends.

@@ -11,6 +11,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -20,9 +23,111 @@
 namespace formats = nebrisk::formats;
 namespace params = nebrisk::params;
 
+/** The values sent to the host for one parameter that may still come back through port_event. A
+    host may report a write late, report only the last of several, repeat a report or send none.
+    UI thread only. */
+class SentValues
+{
+public:
+    /** How many idle calls a write that a newer one followed is still expected back. */
+    static constexpr std::uint32_t idleCallsToReport = 64;
+
+    /** Remembers a value about to be sent; at most one per idle call. */
+    void add (float value, std::uint32_t idleCall) noexcept
+    {
+        // With one value per idle call, the oldest of a full ring is no longer expected back.
+        if (count == entries.size())
+            dropOldest (1);
+
+        entries[(first + count) % entries.size()] = {value, idleCall};
+        ++count;
+    }
+
+    /** True for a value of ours coming back. The writes before it are settled with it, as the
+        host is past them; the value itself stays known, as the host may repeat it. */
+    bool takeReport (float value, std::uint32_t idleCall) noexcept
+    {
+        // The newest write stays however old it is: it is what the host was last given.
+        while (count > 1 && idleCall - entries[first].idleCall >= idleCallsToReport)
+            dropOldest (1);
+
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[(first + i) % entries.size()].value == value)
+            {
+                dropOldest (i);
+                return true;
+            }
+
+        return false;
+    }
+
+    void clear() noexcept { count = 0; }
+
+private:
+    struct Entry
+    {
+        float value;
+        std::uint32_t idleCall;
+    };
+
+    std::array<Entry, idleCallsToReport> entries{}; // a ring, oldest first
+    std::size_t first = 0, count = 0;
+
+    void dropOldest (std::size_t number) noexcept
+    {
+        first = (first + number) % entries.size();
+        count -= number;
+    }
+};
+
+/** One parameter's gestures: heard from its listener on any thread, told to the host as touches
+    from the idle call. A gesture that begins and ends between two idle calls is still a touch
+    and a release; one that follows another between two idle calls goes on with the same touch. */
+class Gestures
+{
+public:
+    struct Touches
+    {
+        bool begins, ends;
+    };
+
+    void heard (bool starting) noexcept
+    {
+        open.store (starting);
+
+        // After `open`, which take() reads second: a beginning is never seen without its state.
+        if (starting)
+            began.store (true);
+    }
+
+    /** UI thread: what the host is to be told before and after this idle call's value. */
+    Touches take() noexcept
+    {
+        const bool beganSinceLast = began.exchange (false);
+        const bool isOpen = open.load();
+        const bool wasTouching = touching;
+        touching = isOpen;
+
+        return {!wasTouching && (beganSinceLast || isOpen), !isOpen && (wasTouching || beganSinceLast)};
+    }
+
+private:
+    std::atomic<bool> began{false}, open{false};
+    bool touching = false; // as the host was last told
+};
+
+/** What ties one parameter to its port. */
+struct ParameterLink
+{
+    std::atomic<bool> pending{false}; // any thread: the value is to be sent in the next idle call
+    Gestures gestures;
+    SentValues sent;
+};
+
 /** Editor edits go out through write_function (with touch around gestures where the host offers
     it), from the idle call on the host's UI thread; a change the host sent (port_event, or the
-    audio thread applying a port) is shown without being sent back. */
+    audio thread applying a port) is shown without being sent back, and an edit of ours that
+    the host reports back is not shown again. */
 class Lv2Ui : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -34,9 +139,6 @@
         , resize (resizeFeature)
         , touch (touchFeature)
     {
-        for (auto& value : lastWritten)
-            value = std::numeric_limits<float>::quiet_NaN();
-
         host = std::make_unique<formats::EditorHost> (
             instance.getProcessor(), parent,
             [this] (int w, int h)
@@ -51,7 +153,7 @@
         for (int i = 0; i < params::numParameters; ++i)
         {
             instance.getBridge().parameter (i).addListener (this);
-            pending[(size_t) i].store (true);
+            links[(size_t) i].pending.store (true);
         }
     }
 
@@ -75,16 +177,24 @@
 
         const auto value = *static_cast<const float*> (buffer);
 
+        auto& sent = links[(size_t) index].sent;
+
         // Our own edit coming back: the editor may already be further on.
-        if (value == lastWritten[(size_t) index])
+        if (sent.takeReport (value, idleCallCount))
             return;
 
         if (const auto plain = params::sanitisePlain (params::parameterTable[index], value))
+        {
+            // The host has moved on from our edits: should it return to one, that is its change.
+            sent.clear();
             instance.getBridge().showHostValue (index, *plain);
+        }
     }
 
     int idle()
     {
+        ++idleCallCount;
+
         // JUCE's LV2 hosting embeds the window on its first pass over its window events, the pass
         // that also queues a callback on its own embedding window which must run before it closes
         // the editor (docs/hosts.md): the editor's paints and timers wait for XEmbed's notice, so
@@ -117,8 +227,8 @@
     bool embedded = false;
     int idleCallsUnembedded = 0;
 
-    std::array<std::atomic<bool>, params::numParameters> pending{}, began{}, ended{};
-    std::array<float, params::numParameters> lastWritten{};
+    std::uint32_t idleCallCount = 0; // dates the values sent; may wrap around
+    std::array<ParameterLink, params::numParameters> links{};
 
     // Any thread: a restore on the host's thread marks its values for the next idle call too,
     // which then shows the host what the restored state plays.
@@ -126,34 +236,46 @@
     {
         if (const auto index = instance.getBridge().indexOfProcessorIndex (processorIndex);
             index >= 0 && !instance.getBridge().isFromHost())
-            pending[(size_t) index].store (true);
+            links[(size_t) index].pending.store (true);
     }
 
     void parameterGestureChanged (int processorIndex, bool starting) override
     {
         if (const auto index = instance.getBridge().indexOfProcessorIndex (processorIndex); index >= 0)
-            (starting ? began : ended)[(size_t) index].store (true);
+            links[(size_t) index].gestures.heard (starting);
     }
 
     void sendPending()
     {
         for (int i = 0; i < params::numParameters; ++i)
         {
+            auto& link = links[(size_t) i];
             const auto port = nebrisk::lv2::firstParameter + (std::uint32_t) i;
 
-            if (began[(size_t) i].exchange (false) && touch != nullptr)
-                touch->touch (touch->handle, port, true);
-
-            if (pending[(size_t) i].exchange (false))
+            // Before the value: a gesture seen as ended here has its last value marked already.
+            const auto touches = link.gestures.take();
+
+            if (touches.begins)
+                tellTouch (port, true);
+
+            if (link.pending.exchange (false))
             {
                 const auto value = instance.getBridge().plainValue (i);
-                lastWritten[(size_t) i] = value;
+
+                // Remembered first: a host may report it back from within the call.
+                link.sent.add (value, idleCallCount);
                 writeFunction (controller, port, sizeof (float), 0, &value);
             }
 
-            if (ended[(size_t) i].exchange (false) && touch != nullptr)
-                touch->touch (touch->handle, port, false);
-        }
+            if (touches.ends)
+                tellTouch (port, false);
+        }
+    }
+
+    void tellTouch (std::uint32_t port, bool grabbed) const
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, port, grabbed);
     }
 };
 
